The display-map tests compare the display with a picture of the control map, but no test checks the page while encoders and buttons are still in use. Nothing shows that a touched encoder, a held upper button and a held lower button appear together in their columns. Nothing shows either that turning an encoder down past the bottom leaves its value at 0, or that an upper button's mark goes away on release. Please cover these cases with the simulated Push and display, so a regression in the page fails a test. The existing checks should stay as strict as they are.

The tests already have what a picture check needs. The picture function draws a ControlMapModel and returns the encoded bytes, and the poll in the first test waits until the display's last frame has exactly those bytes before it plays Ctrl-C. That wait sits inside one test as a lambda, so it serves only the one expected picture there. The final picture of that test probably shows an upper button still down, but neither a touched encoder nor a held lower button. I infer this from the order in which it works the controls.

That leaves a gap in what the command is for. The control map has separate fields for a touched encoder, a pressed upper button and a pressed lower button, and the page exists to show them per column. If the command dropped the touch or the lower press, a picture taken after the release would look the same. Likewise, the model starts each encoder at 64 and leaves it to its user to keep the value within 0...127, so the lower limit is the command's job and deserves its own check.

I want two new tests rather than more steps in the first one. The first test waits for a single picture and then looks at the MIDI sent up to that moment, so extra presses would probably force changes to its exact message list. Separate tests leave those expectations alone, and a failure names the behaviour that broke. I also keep each new test to one expected picture and one poll. A held stage followed by a released stage in one test would need a second poll started from the first one's action, which is harder to follow.

Three tests now ask the same question, so the comparison moves into displayShows. It returns false while there is no frame and otherwise compares the pixels byte for byte, just as the lambda does. With no frame yet, both forms give false; with a frame equal to expectedPicture, both give true. The first test therefore waits for the same condition as before.

In the held test, encoder index 2 is touched and the upper button at index 3 and the lower button at index 4 are pressed, with no release. The expected model sets exactly those three flags and keeps every encoder value at its default of 64. If the command lost the lower press, the frame would never match. The poll would then run its action at its timeout of five seconds, Ctrl-C would end the command, and the check after run would fail instead of hanging. I also check that the held picture differs from the idle one, because a page that drew none of these flags would otherwise pass unnoticed.

In the second test, three turns of -32 take encoder index 5 from 64 to 32, then to 0, and the third turn tries to go lower. Without a limit the value would be -32; the expected model says 0. The encoder is touched before the turns and released after them, and the expected last delta is the default 0. This probably mirrors how the first test handles its encoder at the upper limit, so I follow the same sequence rather than assume what the delta shows while the encoder is still touched.

The order of the controls matters in that second test. The upper button at index 3 is pressed and released first, and the touch release comes last. If the button came last, the display could show the expected picture before the press had even been handled, and Ctrl-C could end the run without testing the release. As written, the encoder remains touched until the last message, so the picture can match only once all the earlier controls have been handled.

Both tests also expect exit status 0 and compare the display again after run returns. That second comparison turns a poll timeout into a failure, and it confirms that the picture is still there once the command has ended. The opening comment of the file should mention the shared comparison, since it already explains picture. I leave button lights out of the new tests, because their subject is the page on the display.

@@ -3,7 +3,8 @@
  * plugged or absent. Harness reactions keyed on printed lines press and turn controls once the
  * command says it is running. The tests then play Ctrl-C and check the printed log, the MIDI the
  * Push received and the last frame on the display. picture renders a ControlMapModel the same way
- * the command does, so the display can be compared with an expected model.
+ * the command does, so the display can be compared with an expected model; displayShows makes that
+ * comparison with the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         FrameEncoder().encode(pixels, bytesPerRow, frame);
     });
     return frame.bytes;
+}
+
+// True once the display's last frame is exactly `expected`; false while there is no frame.
+bool displayShows(const DiagHarness& diag, const std::vector<std::uint8_t>& expected) {
+    auto frame = diag.usb->lastFrame();
+    return frame && frame->pixels == expected;
 }
 
 TEST(DisplayMapCommandTest, ColumnsFollowTheControlsAndLitControlsGoDarkOnCtrlC) {
@@ -64,10 +71,7 @@
         // Polling starts only after the last pad line is printed. It waits for the display to show
         // the expected picture before playing Ctrl-C.
         diag.poll(
-            [&] {
-                auto frame = diag.usb->lastFrame();
-                return frame && frame->pixels == expectedPicture;
-            },
+            [&] { return displayShows(diag, expectedPicture); },
             [&] {
                 // All sent MIDI is delivered before the snapshot. That way beforeCtrlC holds every
                 // light change the controls caused, and received() afterwards holds only what
@@ -111,6 +115,48 @@
     EXPECT_TRUE(diag.usb->lastFrame()->pixels == expectedPicture);
 }
 
+TEST(DisplayMapCommandTest, HeldControlsShowInTheirColumns) {
+    DiagHarness diag;
+    SimulatedPush3 push(diag.midi);
+    diag.usb->plug();
+    ControlMapModel held;
+    held.encoderTouched[2] = true;
+    held.upperPressed[3] = true;
+    held.lowerPressed[4] = true;
+    const std::vector<std::uint8_t> heldPicture = picture(held);
+    // The idle page looks different, so a match means the held controls were drawn.
+    EXPECT_FALSE(heldPicture == picture(ControlMapModel{}));
+    diag.when("display-map running", [&] {
+        push.touchEncoder(2);
+        push.pressUpperDisplayButton(3);
+        push.pressLowerDisplayButton(4);
+        diag.poll([&] { return displayShows(diag, heldPicture); }, [&] { diag.interrupt(); });
+    });
+    EXPECT_EQ(diag.run({"display-map"}), 0);
+    EXPECT_TRUE(displayShows(diag, heldPicture));
+}
+
+TEST(DisplayMapCommandTest, TurnsPastTheBottomStopAtZeroAndAReleasedUpperButtonClears) {
+    DiagHarness diag;
+    SimulatedPush3 push(diag.midi);
+    diag.usb->plug();
+    ControlMapModel expected;
+    expected.encoderValue[5] = 0;
+    const std::vector<std::uint8_t> expectedPicture = picture(expected);
+    diag.when("display-map running", [&] {
+        push.pressUpperDisplayButton(3);
+        push.releaseUpperDisplayButton(3);
+        // From 64, the second turn reaches 0 and the third tries to go below it.
+        push.touchEncoder(5);
+        for (int i = 0; i < 3; ++i) push.turnEncoder(5, -32);
+        // Released last, so the display cannot match before every control has been handled.
+        push.touchEncoder(5, false);
+        diag.poll([&] { return displayShows(diag, expectedPicture); }, [&] { diag.interrupt(); });
+    });
+    EXPECT_EQ(diag.run({"display-map"}), 0);
+    EXPECT_TRUE(displayShows(diag, expectedPicture));
+}
+
 TEST(DisplayMapCommandTest, CtrlCPrintsTheStatisticsThenStopsTheMonitorWhichClosesTheDisplay) {
     DiagHarness diag;
     diag.usb->plug();
